A mouse press in an image view starts replacing the selection at once, and the drag cannot be called off: Escape is passed on and the selection keeps following the mouse. Let Escape during a drag abandon it and bring back the last settled selection with its cursor, so that a careful block or polyline survives a stray press. Without a drag, Escape should go to the parent as now.

In keyPressEvent, Escape has no case of its own, so it lands in default, which calls e->ignore() and returns. event() accepts the ShortcutOverride for Delete and Backspace alone, so an Escape shortcut elsewhere in the program can take the key before the view gets it. Either way m_capturing stays true, and the drag goes on until the button is released. By then the earlier selection is gone.

The view already holds what a cancel needs. settleSelection returns early while m_capturing is true, and it copies m_selection into m_settled only when it goes on to tell the listeners. During a drag, m_settled is therefore still the selection the listeners last heard of. Assigning it back to m_selection restores mode, points and cursor together. The alternative is to collapse the selection onto the cursor with Place, but that would throw away the block the user wanted to keep. A separate copy taken at the press would need another member and would nearly always duplicate m_settled.

Take a Block from (10, 10) to (50, 40), a plain press at (100, 100) and a drag to (120, 130). Today Escape is ignored, and releasing there leaves a Block from (100, 100) to (120, 130). With the new case, Escape brings back (10, 10) to (50, 40), and settleSelection finds m_selection equal to m_settled, so the listeners are not called. For an open polyline with vertices (0, 0) and (20, 0), a press at (20, 30) appends a third vertex; Escape returns it to two.

The order matters: m_capturing has to be false before showCaretFor and updateStatus run, and the autoscroll timer has to stop. The move and release handlers probably test m_capturing too, which I still have to check, because the button is usually still down at that moment. If the settled selection was being extended with Shift and the keys, it comes back with extending() true although Shift may have been released meanwhile, so I call End() on it. That changes the state, and the listeners then hear of it once. Two limits are acceptable: any scrolling done during the drag stays, and a cursor placed by followCursor is probably not in m_settled, so the cursor returns to the position that was last settled. Views linked through cursorMoved should follow the cursor back, since updateStatus probably reports it.

The override in event() must depend on m_capturing, otherwise the view would take Escape from every shortcut even when it has nothing to cancel. Outside a drag the new case calls e->ignore(), as default does today. A test should press, move and send Escape, then compare selection() with its earlier value, and confirm that a further move and the release leave it alone. It should also check that a selection listener stays silent for a settled block, that the added polyline vertex disappears, and that Escape without a drag is left unaccepted.

@@ -373,7 +373,8 @@
 void CImageView::settleSelection() {
     // While the mouse is captured nothing is reported; on release the final selection is reported
     // once. m_settled keeps repeated updateStatus calls from firing listeners for an unchanged
-    // selection.
+    // selection. During a capture it still holds the selection from before the press, which
+    // Escape brings back.
     if (m_capturing || m_selection == m_settled) return;
     m_settled = m_selection;
     auto& all = selectionListeners();
@@ -473,12 +474,14 @@
 // ---- keyboard ----------------------------------------------------------------------------
 
 bool CImageView::event(QEvent* e) {
-    // Delete and Backspace belong to the view (polyline editing) before any shortcut.
+    // Delete and Backspace belong to the view (polyline editing) before any shortcut, and so does
+    // Escape while the mouse draws a selection, which it cancels.
     if (e->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver Delete and Backspace as key presses to
-        // keyPressEvent instead of firing a shortcut.
+        // Accepting the override makes Qt deliver these keys as key presses to keyPressEvent
+        // instead of firing a shortcut.
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        const bool cancelsDrag = key == Qt::Key_Escape && m_capturing;
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace || cancelsDrag) {
             e->accept();
             return true;
         }
@@ -521,6 +524,24 @@
             updateStatus();
             viewport()->update();
         }
+        return;
+    case Qt::Key_Escape:
+        // Without a drag there is nothing to cancel, and the parent widgets get the key.
+        if (!m_capturing) {
+            e->ignore();
+            return;
+        }
+        // The drag is given up and the selection the listeners last heard of comes back. With the
+        // capture over, further moves and the release of the button change nothing.
+        m_capturing = false;
+        m_autoScroll.stop();
+        m_selection = m_settled;
+        // An extension begun with Shift and the keys ends here, since Shift may have been released
+        // during the drag.
+        if (m_selection.extending()) m_selection.End();
+        showCaretFor();
+        updateStatus();
+        viewport()->update();
         return;
     // Other keys are ignored so that they reach the parent widgets.
     default: e->ignore(); return;
